Two `RealFft` objects of the same size that are created on one thread cannot safely run on two different threads. They share the same kissfft plans, and a plan holds a scratch buffer that each transform writes, so concurrent transforms can silently produce wrong numbers. Distinct `RealFft` objects should be safe to use at the same time, whichever threads create, use and destroy them. Results and error messages must stay as they are. Twiddle tables should still be reused by later objects of the same size. It is acceptable that objects alive together use separate tables, and that idle tables outlive the thread that made them.

The comment above `KissPlans` states the rule: a plan holds a scratch buffer that the transform writes, so plans must not be shared across threads. The code enforces a weaker rule. `plansFor` keeps a `thread_local` map, so the thread that constructs a `RealFft` decides which plans it gets. The constructor then stores that `shared_ptr` in `plans_->kiss`, and the object keeps it wherever it goes. The cache is per thread, but the plans it hands out are not tied to that thread.

Take two objects of size 8, A and B, both constructed on the main thread. For A, `cache[8]` is empty, so `plansFor(8)` makes a pair of plans and stores it. For B the entry is already set, so B receives the same pair. Each object has its own `bins` vector of 8 / 2 + 1 = 5 entries, but `kiss->forward` is the same pointer in both. If A runs `forward` on one worker while B runs `forward` on another, both calls write the same scratch buffer inside kissfft. That is a data race. Nothing throws; the spectrum is simply wrong, and only sometimes.

Constructing objects up front and handing them to workers is an ordinary pattern, and nothing in the constructor warns against it. I know that the filter plugin holds its transform in a `std::shared_ptr`, which makes moving it between threads easy. Whether it actually does so still has to be checked, but the class should not depend on the answer.

The smallest remedy would be to look up the plans inside `forward` and `inverse`, so that the calling thread's cache is used. I don't want that. It puts a map lookup into each transform, and it moves plan creation, together with the "Not enough memory" exception, out of the constructor and into the first transform on each new thread. A caller who has constructed the object successfully would then have to expect a failure later. The other simple remedy is to let each object allocate its own plans and free them at the end. That is correct, but it gives up the reuse that the cache exists for, and short-lived temporaries such as `RealFft(n).forward(...)` would compute the twiddle tables each time.

So I want exclusive ownership combined with reuse. A process-wide `PlanPool` holds the plans that no object is using at the moment, grouped by size. A `RealFft` takes one pair in its constructor, keeps it for its whole life and gives it back when it is destroyed. With the same A and B, the first `take(8)` finds no idle pair and makes one, and the second also finds none and makes another, so the two objects have different scratch buffers. Once both are destroyed, two pairs are idle under size 8, and the next `RealFft(8)` takes one of them without allocating new tables.

The cost is memory when several objects of one size are alive together: today two such objects made on one thread share a pair, and afterwards they hold two. In return, threads that create objects of the same size one after another can reuse a single pair, where today each thread builds its own. The idle pairs for a size never number more than the most objects of that size that were alive at once. They do stay until the pool itself goes away, rather than until a thread ends, which I consider acceptable for tables that are likely to be needed again.

The pool is shared by all threads, so it needs a mutex, but the lock should cover only the bookkeeping. In `take` I hold it just long enough to pop an idle pair. If there is none, the lock is released before `KissPlans` is constructed, so building a large table on one thread does not block another thread that wants a small one. The check for null plans and the text of its exception stay the same. The transforms never touch the mutex, so their cost per call does not change.

Giving plans back happens in a destructor, where an exception would terminate the program. Adding an entry to the idle list can need memory, so `give` is `noexcept` and catches `std::exception` internally. If the list cannot grow, `push_back` has not yet moved from the `unique_ptr`, and the pair is freed when the parameter goes out of scope. The only loss is one chance of reuse.

I put the return into the destructor of `RealFft::Plans` rather than into that of `RealFft`. If `bins.resize` throws after the plans have been taken, the destructor of `RealFft` does not run, but the `plans_` member is still destroyed, so the pair still goes back to the pool. Size 1 returns from the constructor before anything is taken, so `kiss` is null there and the destructor has to check for that.

Static destruction needs care as well. A global `std::shared_ptr<RealFft>` that is filled late can be destroyed after a function-local static pool, and its object would then give plans back to a dead pool. Each `Plans` therefore holds a `shared_ptr` to the pool, which keeps the pool alive until the last object is gone. The comment on `KissPlans` has to describe the new ownership, and `forward` deserves a note that a single object still serves only one thread at a time, because its `bins` and plans are written during a transform.

A test should construct two objects of one size on the main thread, run many round trips on two threads with different inputs, and compare each result with the same transform done alone. Under a thread sanitizer it should also be free of races. Further cases worth pinning down are an object destroyed on a different thread from the one that made it, two objects of one size used alternately on one thread, and size 1, which must still construct, transform and be destroyed without taking plans.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::fft {
@@ -18,13 +20,15 @@
 
 } // namespace
 
-// The twiddle tables of one size, made once per thread: a plan holds a scratch buffer the transform
-// writes, so plans are not shared across threads; within one they serve every later FFT of that size.
+// The twiddle tables of one size. A plan also holds a scratch buffer the transform writes, so a pair of
+// plans belongs to one RealFft at a time; between two owners it waits in the PlanPool.
 struct KissPlans {
+    const int fftSize;
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
     explicit KissPlans(int size)
-        : forward(kiss_fftr_alloc(size, 0, nullptr, nullptr)),
+        : fftSize(size),
+          forward(kiss_fftr_alloc(size, 0, nullptr, nullptr)),
           inverse(kiss_fftr_alloc(size, 1, nullptr, nullptr)) {}
     ~KissPlans() {
         kiss_fftr_free(forward);
@@ -34,25 +38,60 @@
     KissPlans& operator=(const KissPlans&) = delete;
 };
 
+// The plans no RealFft owns at the moment, by size, for all threads. A RealFft takes a pair for its whole
+// life and gives it back at its end, so it may be made, used and destroyed on different threads.
+class PlanPool {
+public:
+    std::unique_ptr<KissPlans> take(int size) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto& idle = idle_[size];
+            if (!idle.empty()) {
+                auto plans = std::move(idle.back());
+                idle.pop_back();
+                return plans;
+            }
+        }
+        // Made outside the lock: the tables of a large size must not hold up the other threads.
+        auto made = std::make_unique<KissPlans>(size);
+        if (!made->forward || !made->inverse)
+            throw Exception(QStringLiteral("Not enough memory for an FFT of size %1").arg(size));
+        return made;
+    }
+
+    void give(std::unique_ptr<KissPlans> plans) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_[plans->fftSize].push_back(std::move(plans));
+        } catch (const std::exception&) {
+            // Called from a destructor: plans that cannot be kept are freed instead.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::vector<std::unique_ptr<KissPlans>>> idle_;
+};
+
 namespace {
 
-std::shared_ptr<KissPlans> plansFor(int size) {
-    thread_local std::map<int, std::shared_ptr<KissPlans>> cache;
-    std::shared_ptr<KissPlans>& plans = cache[size];
-    if (!plans) {
-        auto made = std::make_shared<KissPlans>(size);
-        if (!made->forward || !made->inverse)
-            throw Exception(QStringLiteral("Not enough memory for an FFT of size %1").arg(size));
-        plans = std::move(made);
-    }
-    return plans;
+std::shared_ptr<PlanPool> planPool() {
+    static const auto pool = std::make_shared<PlanPool>();
+    return pool;
 }
 
 } // namespace
 
 struct RealFft::Plans {
-    std::shared_ptr<KissPlans> kiss;
+    // Shared, so that a RealFft destroyed after the static in planPool() still has a pool to give back to.
+    std::shared_ptr<PlanPool> pool;
+    std::unique_ptr<KissPlans> kiss; // none for size 1
     std::vector<kiss_fft_cpx> bins;
+
+    ~Plans() {
+        if (kiss)
+            pool->give(std::move(kiss));
+    }
 };
 
 int PowerOfTwo(int n) {
@@ -68,12 +107,15 @@
     // The real transform of kissfft needs an even size; a single sample is its own spectrum.
     if (size < 2)
         return;
-    plans_->kiss = plansFor(size);
+    plans_->pool = planPool();
+    plans_->kiss = plans_->pool->take(size);
     plans_->bins.resize(size / 2 + 1);
 }
 
 RealFft::~RealFft() = default;
 
+// Both transforms write the plans and bins of their own object and nothing shared: different objects may
+// run at the same time, one object serves one thread at a time.
 void RealFft::forward(const float* in, float* spectrum) {
     if (size_ == 1) {
         spectrum[0] = in[0];
